Interface descriptions with out-of-range numbers can get misleading errors. A value just past the 10000-point frame limit can be reported as 10000 itself, and a number like 1e400 gets the whole file called invalid JSON. The error should show the offending number, so that the author can find it.

There are two causes, and both end in an error message that misleads the author of a description. `spelled` formats a double with `%.9g`, so anything past the ninth significant digit is rounded away. `parseInterfaceDescription` calls `json::parse` with exceptions turned off, so every failure, whatever its kind, arrives as a discarded value and becomes "is not valid JSON". However, the JSON library also refuses a well-formed number that overflows a double, and that text is perfectly valid JSON.

Take 10000.000001 as a frame coordinate, where `kMaxFramePoints` is 10000. Today `spelled` gives "10000", so the range message, which probably prints both the value and the limit through this function, says that 10000 lies outside a range ending at 10000. If `spelled` tries nine digits first and adds more only until `strtod` gives the same double back, it returns "10000.000001". Values that nine digits already represent keep their spelling: 1e39 is still "1e+39" and 100000 is still "100000". Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001". Shortest-form `std::to_chars` may choose "1e+05" for 100000, which contradicts the comment above the function. Seventeen digits are enough for any double, and the longest such text fits in the 32-byte buffer.

For 1e400 the present result is the source name followed by ": is not valid JSON". I let the parser throw inside the existing `try`, so that the exception type separates the two cases. A `json::parse_error` keeps the current text, so an input such as "{" is answered as before. The overflow is a `json::out_of_range`, which falls through to the existing `json::exception` handler, and the library's text there quotes the number. Its handler has to come before the general one, because `parse_error` derives from `json::exception`. Checking the raw text for huge numbers myself would duplicate the library's lexer.

Callers still receive a `Result` in both cases; only the message changes. Tests should pin 10000.000001 appearing in full in the range message, 1e400 being quoted without the claim of invalid JSON, and "{" still giving "is not valid JSON". A value such as 1e39 is worth keeping in the tests too, since it fits a double and must still reach the frame check.

@@ -14,6 +14,7 @@
 #include "platform/ui/UIButton.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace dazed {
@@ -56,11 +57,16 @@
     return v->get<std::string>();
 }
 
-// The number as JSON spells it, for messages: "1e+39", "-5", "100000".
+// The number as JSON spells it, for messages: "1e+39", "-5", "100000". Nine digits when they give
+// the value back, more when they do not: 10000.000001 must not read as 10000.
 std::string spelled(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -210,16 +216,16 @@
 Result<InterfaceDescription> parseInterfaceDescription(std::string_view text, const std::string& source,
                                                        const ClassRegistry& registry)
 {
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded())
-        return failure(source + ": is not valid JSON");
     try {
+        const json doc = json::parse(text);
         return readDescription(doc, registry);
     } catch (const DescriptionError& e) {
         return failure(source + ": " + e.message);
+    } catch (const json::parse_error&) {
+        return failure(source + ": is not valid JSON");
     } catch (const json::exception& e) {
-        // Covers exceptions raised by the library's accessors while reading members.
+        // Covers a number beyond the range of a double (1e400), which is valid JSON and which the
+        // library's text quotes, and exceptions raised by its accessors while reading members.
         return failure(source + ": " + e.what());
     }
 }
